A process that has ended but was not yet collected by its parent still counts when processes are looked up by name. The single-instance check can therefore report a program as running after it is gone, and Terminate can pick the dead process, answer true and leave a live one of the same name alone. Name look-ups should pass over such processes. When only ended processes carry the name, Terminate should answer false, as it does when there is no match. A process whose first thread has ended while other threads go on must still count as running, also while Terminate waits for it.

The code already has a notion of a process that no longer runs: ProcessRuns reads the state from the process's stat text and answers false for Z. Terminate uses it to find out when its SIGTERM has worked. The two name look-ups do not use it. IsRunning with counted and OpenByName accept every entry from List() for which HasName is true, and IsRunning without counted simply forwards to OpenByName.

This matters because Linux keeps a /proc folder for an ended process until its parent collects it, and the comm file in that folder still gives the name. The header describes comm as one of the image names a process carries, so an uncollected process can still match. Suppose process 812 has ended with state Z and process 900 is alive, and both have the name "helper". IsRunning("helper", true) counts 2 today and answers true, although one copy runs. Under the new lines 812 is not counted, the count stays at 1 and the answer is false.

Terminate suffers more. If List() returns 812 first, OpenByName hands out 812. A signal to an uncollected process succeeds, ProcessRuns then answers false on the first pass of the loop, and Terminate answers true while 900 keeps running. With the state taken into account, OpenByName skips 812 and returns 900, so the SIGTERM goes to the process that the caller wants to end.

I could drop ended processes inside List() instead. However, List() is public and its result is also what callers pass to FindCopy, and a test expects exactly 4 entries from it. Leaving entries out there would change more than the name look-ups need. Storing the state in PROCESS would mean changing the header. Checking at the point of the match keeps List() as it is and costs an additional stat read only for processes whose name already matches. I put both conditions into one small function, RunsAs, so that IsRunning and OpenByName cannot drift apart.

Once the state decides whether a program is found at all, the test for Z has to be accurate. Linux also shows Z when the first thread of a process has exited while other threads continue. ProcessRuns calls such a process ended today, which makes Terminate answer true too early, and the look-ups would now hide a live program for the same reason. The stat text separates the two cases through num_threads, the 17th field after the state. A state of Z with 3 threads gives false under the present lines and true under the new ones, while Z with 1 thread gives false under both.

Incomplete text needs a defined answer. A stat text such as "812 (helper) Z 1" ends before the thread count, so ReadThreadCount returns 0 and the process counts as ended, which is what ProcessRuns already says for it. When there is no stat text, or nothing follows the closing parenthesis, ProcessRuns still answers true. That is important for test folders that probably hold no stat file for their processes. If a process disappears between List() and the check, its folder is gone and it is skipped, which is also the right answer.

One result changes for callers of Terminate. When ended processes are the only ones with the name, it answers true today and will answer false, because there is nothing left to end. That agrees with IsRunning, which answers false in the same situation, so I state it in a comment beside the return.

Tests should use a folder laid out like /proc, with one process in state Z with 1 thread and a live process of the same name. They should pin down that the counted look-up is false, that OpenByName gives the live id, and that both look-ups fail once only the ended process is left. A further process in state Z with 3 threads should still be found. The existing test that starts "vyn-sleeper", waits until it is found and then terminates it should hold, since that process is alive when it is looked up.

@@ -53,15 +53,36 @@
   return text;
 }
 
+// The number of threads in the text of a process's "stat", given the index
+// of the state in it: num_threads is the 17th field after the state. 0 when
+// the text ends before it.
+long ReadThreadCount(const std::string& stat, size_t state) {
+  size_t at = state;
+  for (int field = 0; field < 17; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return std::strtol(stat.c_str() + at, nullptr, 10);
+}
+
 // A process that has ended but was not yet collected by its parent
-// (state Z) no longer runs.
+// (state Z) no longer runs. The state is Z as well when only the first
+// thread has ended; the process then still counts its other threads.
 bool ProcessRuns(const std::string& root, int32_t id) {
   const std::string base = root + "/" + std::to_string(id);
   if (::access(base.c_str(), F_OK) != 0) return false;
   const std::string stat = ReadSmallFileAt(AT_FDCWD, (base + "/stat").c_str(), 512);
   const size_t close = stat.rfind(')');
-  if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2] != 'Z';
-  return true;
+  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  const size_t state = close + 2;
+  return stat[state] != 'Z' || ReadThreadCount(stat, state) > 1;
+}
+
+// True when the listed process carries the name and has not ended. The state
+// is read only for a process whose name matches.
+bool RunsAs(const std::string& root, const PROCESS_LIST::PROCESS& process, const char* name) {
+  return PROCESS_LIST::HasName(process, name) && ProcessRuns(root, process.id);
 }
 
 // The real user id of the "Uid:" line of a process's status.
@@ -148,13 +169,13 @@
   if (!counted) return OpenByName(name, nullptr);
   int32_t count = 0;
   for (const PROCESS& process : List())
-    if (HasName(process, name) && ++count >= 2) return true;
+    if (RunsAs(m_root, process, name) && ++count >= 2) return true;
   return false;
 }
 
 bool PROCESS_LIST::OpenByName(const char* name, int32_t* processId) {
   for (const PROCESS& process : List()) {
-    if (!HasName(process, name)) continue;
+    if (!RunsAs(m_root, process, name)) continue;
     if (processId != nullptr) *processId = process.id;
     return true;
   }
@@ -163,6 +184,7 @@
 
 bool PROCESS_LIST::Terminate(const char* name) {
   int32_t id = 0;
+  // Also false when only ended processes carry the name: none is left to end.
   if (!OpenByName(name, &id) || id <= 0) return false;
   if (::kill(id, SIGTERM) != 0) return errno == ESRCH;
   for (uint32_t waited = 0; waited < TERMINATE_WAIT_MS; waited += 10) {
